Writing a long report as PDF collects the whole file in one contiguous block of memory. That block has to be reallocated as the file grows, and it stays whole while the sink takes its bytes, so a sink that keeps them holds a second full copy beside it. Large reports should cost less copying and less memory at their peak. The sink may get the file over several calls, in order, and its joined bytes must be the same file as today. A document that cannot be drawn must still return false without the sink having received anything.

Render gives QPdfWriter a QBuffer over a single QByteArray, content. Everything the writer produces is appended there, so whenever the array runs out of capacity it has to be reallocated, and its existing bytes may have to be copied to the new place. For a report with many pages or large pictures, the late reallocations are the expensive ones, because by then most of the file is in the array and the old and new blocks may exist side by side.

The second cost comes at the handover. LedgixRenderPdf calls sink once with content.constData() and the full size, and content lives until the function returns. If the sink appends to its own string, which is probably what a caller that wants the file in memory does, the process holds the file twice at that moment. The return of content from Render is not a problem, since QByteArray is implicitly shared and the copy is cheap.

The border to the library already allows something better. PdfSink is documented as receiving bytes of the file, in order, which does not promise a single call. So I can keep the output in pieces of a fixed size and pass them on one after another. Storage that is already filled then never has to move, and each piece can be freed as soon as the sink has taken it.

The most direct alternative is to let the writer's device call sink while drawing is still going on. That would use even less memory, but it changes what failure means. Today Render returns an empty QByteArray when Draw returns false, and the sink never runs. With direct streaming, a caller could already have part of a broken file when the function returns false. I therefore hold all the pieces until Draw has succeeded. Reserving a large size for content up front is no good either, because the size is not known before drawing, and the second full copy at the handover would remain.

The new device is a small QIODevice, PieceBuffer, that reports itself as sequential. I expect this to suit QPdfWriter, since it writes its output front to back and keeps count of its own offsets for the cross-reference table. writeData fills the last piece up to 65,536 bytes and starts another one only while bytes are still waiting, so one large write can span several pieces and no empty piece is ever created. Each piece reserves its full size when it is created, so appending to it does not reallocate. readData returns -1, because the device is only opened for writing.

Take a file of 1,000,000 bytes. Today the sink gets one call with a count of 1,000,000 while content still holds all of it. With pieces it gets 15 calls of 65,536 bytes and a last one of 16,960, and an appending sink holds at most about one piece more than the file, apart from its own growth. A file of 30,000 bytes fits in one piece, so the sink still gets a single call with a count of 30,000.

The failure cases keep their results. When Draw returns false, Render returns an empty deque, and LedgixRenderPdf returns false before it reaches the sink, just as the isEmpty check does now. An exception thrown by the sink still ends in the catch block and returns false, though the sink may by then have accepted earlier pieces. The one thing a caller can notice is the number of calls, so it still has to be checked that every sink appends or writes what it gets and does not overwrite the previous bytes.

A test should render a document whose file is larger than one piece, join the bytes from all the calls, and check that the result begins with the PDF header, ends with the end-of-file marker and opens with the expected number of pages. It should also check that no call has a count of zero. Comparing bytes between two separate renderings is less useful, because the file probably carries its creation time.

@@ -1,13 +1,15 @@
-#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "document.h"
 #include "page_painter.h"
@@ -63,6 +65,33 @@
     std::optional<QGuiApplication> application_;
 };
 
+// Keeps what is written to it in pieces, so that nothing already written has to move when the file grows.
+class PieceBuffer : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    std::deque<QByteArray> Take() { return std::move(pieces_); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override {
+        for (qint64 done = 0; done < count;) {
+            if (pieces_.empty() || pieces_.back().size() == kPieceSize) {
+                pieces_.emplace_back();
+                pieces_.back().reserve(kPieceSize);
+            }
+            QByteArray& piece = pieces_.back();
+            const qsizetype part = std::min<qint64>(count - done, kPieceSize - piece.size());
+            piece.append(bytes + done, part);
+            done += part;
+        }
+        return count;
+    }
+
+private:
+    static constexpr qsizetype kPieceSize = 64 * 1024;
+    std::deque<QByteArray> pieces_;  // none is empty, and all but the last are full
+};
+
 bool Draw(const Document& document, QPdfWriter& writer) {
     QPainter painter;
     if (!painter.begin(&writer))
@@ -76,10 +105,10 @@
     return painter.end();
 }
 
-QByteArray Render(const Document& document) {
+// The file in pieces, in order; none when the document cannot be drawn.
+std::deque<QByteArray> Render(const Document& document) {
     const ApplicationForDrawing application;
-    QByteArray content;
-    QBuffer buffer(&content);
+    PieceBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kUnitsPerInch);
@@ -91,7 +120,7 @@
                       std::max(document.page_width, document.page_height));
     writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    return Draw(document, writer) ? content : QByteArray();
+    return Draw(document, writer) ? buffer.Take() : std::deque<QByteArray>();
 }
 
 }  // namespace
@@ -101,10 +130,12 @@
 extern "C" LEDGIX_EXPORT bool LedgixRenderPdf(const ledgix::zq::Document* document, ledgix::zq::PdfSink sink,
                                               void* context) {
     try {
-        const QByteArray content = ledgix::zq::Render(*document);
-        if (content.isEmpty())
+        std::deque<QByteArray> pieces = ledgix::zq::Render(*document);
+        if (pieces.empty())
             return false;
-        sink(context, content.constData(), static_cast<std::size_t>(content.size()));
+        // The sink may keep a copy of the file, so each piece goes as soon as it is handed over.
+        for (; !pieces.empty(); pieces.pop_front())
+            sink(context, pieces.front().constData(), static_cast<std::size_t>(pieces.front().size()));
         return true;
     } catch (...) {
         return false;
